Some audio outputs, such as wireless and HDMI ones, can swallow the first moment of a sound while they wake. A stretch goes out today starting directly with its first recorded frame, so that moment is part of the word the user should hear, and nothing can be done about it. Let users set PLAYER_LEAD_IN_MS in the environment to have that many milliseconds of silence sent ahead of each stretch played, up to 2000. Unset, negative or non-numeric values mean no silence, as today. The recording itself must still play whole, and waiting plays may take correspondingly longer.

Both calls that send sound, `output_->begin` in `waitAnswering` and `output_->play` in `run`, ask for exactly `to - from` frames and take them from `fileSource()`. The first frame the server receives is therefore the frame at `from`. If the output device is still waking up at that point, what it drops is the start of the recording. A short stretch has no spare material in front, so the loss is audible.

The remedy is silence in front of the recording, so that the device drops the silence instead. It has to be optional, because most outputs do not need it and it delays every stretch. `MediaPlayer::play` takes only from, to and `PlayOptions`, and the need depends on the user's hardware rather than on the caller. That makes an environment variable a better fit than a play option: `PLAYER_LEAD_IN_MS`, read with `qEnvironmentVariableIntValue`, from Qt, which this code uses already.

I could move `from` back by some frames instead, but that would play whatever is recorded before the stretch, probably the end of the previous word, and it does not work at frame 0. Writing silence as a separate play before the real one is no better: `PulseOutput::play` drains its stream before it returns, so there would be a second stream and a possible gap between the two. Wrapping the source keeps one stretch on one stream, and a cut or a failure still gives a single result.

The delicate part is that a waiting play may be split. `begin` takes the first samples on the calling thread, then `run` goes on with the same stretch on the worker using a fresh `fileSource()`. This works for the file because the read position lives in the `SoundFile`. A count of silent frames held inside a wrapper would be lost between the two, and the silence would be sent twice. `Begun::written` already says how many frames were taken from the source, so `run` can subtract it from the lead-in and send only what remains.

Take a 44100 Hz file and a stretch from 0 to 44100. At present both calls ask for 44100 frames, and the first one is frame 0 of the file. With the variable at 300, the lead-in is 13230 frames and both calls ask for 57330. If `begin` has taken 4410 frames, all of them were silence and the file still stands at `from`, so `run` sends 8820 more silent frames before it reads. If `begin` has taken 20000, it has read 6770 frames of the file already. The remainder is then negative, and `afterSilence` hands back the plain source, which continues at file frame 6770.

Both halves must compute the same total, so the setting may not change between them. I read it once into a function-local static, which C++ initialises safely across threads. I also call the reader from the constructor, so that the value is settled when the first player is made and the environment is not first read on a worker thread. The consequence is that changing the variable while the program runs has no effect, which is normal for such a setting.

For the value itself, anything that does not parse as an integer gives 0, and a negative number is clamped to 0. Larger numbers are clamped to 2000, so that a slip of the keyboard cannot make the program appear to hang before each word. With 0, `leadInFrames` gives 0, `afterSilence` returns the source untouched, and the requested frame count is `to - from` again, so the default path sends what it sends now.

The wrapper fills a buffer completely where it can: when the silence ends inside a buffer, the rest of that buffer comes from the file. A `Source` may return fewer frames than it was asked for, and only 0 ends the stretch early. Filling up still avoids a needlessly small write at the moment the recording starts. If the file then yields nothing, the silent frames are still reported, and the end shows on the next call.

`onPlaying` keeps its meaning of first samples being with the server, but with a lead-in those samples are silent, so the hook runs that much before the word is heard. I prefer this to delaying the hook, because its documented purpose is to let the caller work while the play is under way. The comment in `play` should say so. A waiting play also returns later by the length of the lead-in, and a cut during the silence still counts as a cut, so `run` reports no notice for it.

A test should pin down the continuation above all: with a lead-in set, the samples received are the expected number of zeros followed by the whole stretch, whether or not a prepared stream was ready for `begin`. Since the value is fixed per process, such a test needs its own process, with the variable set before the first player is made. Separate runs should cover a negative value, a non-numeric one and one above 2000. With the variable unset, the existing tests should hold without change.

@@ -8,13 +8,59 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The lead-in: silence sent ahead of each stretch, for outputs that swallow
+// the first moment of a sound while they wake (wireless and HDMI ones may).
+// The user asks for it in milliseconds with PLAYER_LEAD_IN_MS; there is none
+// otherwise.
+constexpr int longestLeadInMs = 2000;
+
+int leadInMs()
+{
+    // Read once: a stretch begun on one thread goes on on another, and both
+    // must count the same lead-in.
+    static const int ms = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("PLAYER_LEAD_IN_MS", &isNumber);
+        return isNumber ? std::clamp(asked, 0, longestLeadInMs) : 0;
+    }();
+    return ms;
+}
+
+long leadInFrames(int sampleRate)
+{
+    return static_cast<long>(sampleRate) * leadInMs() / 1000;
+}
+
+// `source` with `silence` silent frames ahead of it; `source` itself when
+// there are none left to send.
+PulseOutput::Source afterSilence(long silence, int channels, PulseOutput::Source source)
+{
+    if (silence <= 0)
+        return source;
+    return [silence, channels, source = std::move(source)](std::int16_t *buffer, long frames) mutable -> long {
+        const long silent = std::min(silence, frames);
+        std::fill_n(buffer, silent * channels, std::int16_t{0});
+        silence -= silent;
+        if (silent == frames)
+            return silent;
+        return silent + source(buffer + silent * channels, frames - silent);
+    };
+}
+
+} // namespace
 
 PulseMediaPlayer::PulseMediaPlayer(std::shared_ptr<PulseServer> server)
     : noticeTarget_(std::make_unique<QObject>()),
       output_(server ? std::make_unique<PulseOutput>(std::move(server)) : std::make_unique<PulseOutput>())
 {
+    // Settles the lead-in here, before any worker asks for it.
+    leadInMs();
 }
 
 PulseMediaPlayer::~PulseMediaPlayer()
@@ -62,8 +108,8 @@
     const bool wait = options.wait;
     const bool notify = options.notify;
     stop();
-    // A waiting caller hears from onPlaying once: when the stretch starts, or
-    // when it turns out it cannot.
+    // A waiting caller hears from onPlaying once: when the stretch starts
+    // (with its lead-in, if there is one), or when it turns out it cannot.
     bool playing = false;
     const std::function<void()> started = [this, &playing] {
         playing = true;
@@ -118,8 +164,10 @@
     // The first samples go out from here when a stream is ready for them:
     // a new thread may take a while to be given a processor.
     std::optional<PulseOutput::Begun> begun;
+    const long lead = leadInFrames(file_->sampleRate());
     if (file_->seek(from))
-        begun = output_->begin(file_->channels(), file_->sampleRate(), to - from, fileSource(), cutCount);
+        begun = output_->begin(file_->channels(), file_->sampleRate(), lead + (to - from),
+                               afterSilence(lead, file_->channels(), fileSource()), cutCount);
     worker_ = std::thread([&, from, to, notify, cutCount] {
         const auto tellStarted = [&] {
             QMetaObject::invokeMethod(&loop, [&started] { started(); }, Qt::QueuedConnection);
@@ -161,8 +209,13 @@
     // from where its first samples ended.
     if (!begun && !file_->seek(from))
         return notify;
-    const auto result =
-        output_->play(file_->channels(), file_->sampleRate(), to - from, fileSource(), cutCount, started, begun);
+    const long lead = leadInFrames(file_->sampleRate());
+    // The part of the lead-in that a stretch begun has sent already is not
+    // sent again (below zero: it has reached the file's own frames).
+    const long silence = lead - (begun ? begun->written : 0);
+    const auto result = output_->play(file_->channels(), file_->sampleRate(), lead + (to - from),
+                                      afterSilence(silence, file_->channels(), fileSource()), cutCount, started,
+                                      begun);
     // The notice follows a stretch that played and one that could not play
     // (no sound server), so that the window never waits for it in vain; a
     // stretch cut off by stop() or close() sends none.
